When a scrolled display wraps its text again, because its width changed or because a message changed its font size, face or LOGFONT, the view keeps its old pixel offset. The line breaks and the line height may now differ, so other text appears at that offset and readers lose their place, by many screens in a long text.

After such a re-wrap, the text that was at the top edge of the view should still be there, as far as the new scroll range allows. A display at the start of its text must stay there. If the view has to move, the owner view should be told, as for other scrolls.

RewrapNow handles a width change. It records the window rectangle, runs Layout(-1, progress), ends the progress display and invalidates the window. None of these steps records which text the reader was looking at, and none moves the view afterwards. The vertical bar therefore keeps its pixel position, apart from any clamping that the new scroll range probably causes.

The font handlers have the same shape. OnSetFontSize, OnSetFontFace, OnSetLogFont and OnSetLogFontForDc drop a pending layout, change the fonts in the tools and call Redraw. Here the line height can change as well as the line breaks, so a fixed pixel offset is an even poorer description of the reader's place.

Take lines of 20 pixels, about 50 positions per line, and a bar at 2000. The top line is 2000 / 20 = 100, which starts at position 5000. If the window is narrowed so that a line holds 25 positions, position 5000 moves to line 200. Today the bar stays at 2000, so the top line is line 100, which now starts at position 2500. The reader is thrown back by half of what has been read.

The stable quantity is the text position, not the pixel offset or the line number. The tools already convert both ways: GetLineEntry gives the LineInfo of a line, whose start is its text position, and FindLineOfPosition gives the line that holds a position. The place has to be taken before the re-wrap, while the old line table exists, and applied after it.

I put this into a small helper class in the anonymous namespace, ReadingPlace. Its constructor takes the place and Restore puts the view back. It needs only public members of UnicodeDisplay and its base, so the class declaration stays as it is. Five functions need the same two moments, and an object that carries the position between them is easier to follow than several loose locals in each function.

The obvious alternative is to do this inside Layout, but that is too late for the font handlers. They call DiscardPendingLayout first, which drops the line table of a layout still in steps, and then change the fonts. Layout also runs when the text itself has been replaced: TitleDisplayWnd, for example, calls RelayoutAll(TRUE) itself. Carrying an old position into a new text would be wrong, so I keep the behaviour in the functions where the text is known to be the same.

For the same reason the place is the first thing each font handler takes. In OnSetLogFont it comes before the test that may discard the pending layout. If the font turns out to be unchanged and no re-wrap is waiting, the handler returns early and the place is simply unused. Taking it is cheap, because the line at the top edge has normally been laid out already.

A view may start in the middle of a line. If I always put the found line flush with the top edge, a resize that changes no line break would still nudge the view. So I keep the offset into the line and scale it by the new line height over the old one. With lines of 20 and a bar at 2010, the line is 100 and the offset is 10. If the lines become 30 high and the text moves to line 140, the target is 140 * 30 + 10 * 30 / 20 = 4215. At present the bar stays at 2010, which is inside line 67.

A bar at 0 takes no place at all. This keeps displays that have never been scrolled, which includes short labels and titles, entirely out of the new path: no search, no scroll and no notification. The constructor also gives up when there is no window, when the line height is not positive, or when the table has no entry for the top line. Restore then does nothing, so those displays end up where they do today.

Layouts in steps need some care. After Layout returns, only the first part of the text may be laid out, and the bar's limit is then an estimate. FindLineOfPosition lays out as far as its answer needs, so the line is found anyway, at the cost of laying out the text down to the reader's place at once. That cost is unavoidable if the right text is to be shown. It may even complete the layout while the bar still has the estimated range, so I ask IsLayoutComplete before the search and apply the bar's limit only when it was already exact. With an estimated range I leave the limiting to ScrollToPosition, which refreshes the sizes first.

With an exact range the target is capped at the limit. A text that has become shorter may now fit in the window, and then the target becomes 0, the bar is probably at 0 already, and no scroll follows. The comparison with the current position matters because ScrollToPosition tells the owner view that the display scrolled. The owner should hear of it when the view really moves, and a re-wrap that leaves the place where it was should stay silent.

After Restore I call ComputeVisibleLines. The layout computes the visible range for the position before the restoring scroll, and a caller that asks whether a line is in view before the next paint would otherwise get an answer for the old position. Restore also checks the window handle first, because Redraw can paint at once and may be overridden by a subclass. That immediate paint has a small price: after a font change the window may briefly show the old offset before it scrolls. RewrapNow only invalidates, so it does not have this effect.

One consequence remains. The place is the start of the top line, and in a wider window that position can fall in the middle of a line, which then becomes the top line. Repeated narrowing and widening can therefore drift the view upwards a little, by less than a line at each wrap. Remembering an older position across resizes would need state that survives between calls and rules for forgetting it, which is too much for this. Subclasses that scroll in their own Redraw, perhaps to keep a caret in view, should still be checked.

A test should scroll a multi-line display, note the start of the top line, halve the width, flush the resize timers and expect the new top line to contain that position. A second case should do the same through WM_DISPLAY_SET_FONT_SIZE, starting from an offset inside a line. Two more are worth having: a bar at 0 stays at 0 without a message to the owner, and a display that lays out in steps finds its place before the remaining steps have run.

@@ -29,6 +29,63 @@
 
 int32_t Height(const RECT& r) { return r.bottom - r.top; }
 int32_t Width(const RECT& r) { return r.right - r.left; }
+
+// The text at the top edge of a display's view. It is taken before the same text is wrapped again
+// and restored afterwards, because the old scroll position shows other text once the line breaks
+// or the line height differ. It must be taken before the fonts change or a pending layout is
+// dropped, while the line table still describes what the view shows.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(UnicodeDisplay& display) : mDisplay(display), mWindow(display.m_hWnd)
+    {
+        if (!mWindow)
+            return;
+        // A view at the start of the text stays there without help.
+        const int32_t y = display.GetBarPos(SB_VERT);
+        if (y <= 0)
+            return;
+        const int32_t h = display.GetLineHeight();
+        if (h <= 0)
+            return;
+        // The line that crosses the top edge, even if only its lower part shows.
+        const LineInfo* top = display.Tools().GetLineEntry(y / h);
+        if (!top)
+            return;
+        mPosition = top->start;
+        mOffset = y % h;
+        mLineHeight = h;
+    }
+
+    // Scrolls the display so that the text taken is at the top edge again, as far as the scroll
+    // range allows. Does nothing when no place was taken or the view is already there.
+    void Restore()
+    {
+        if (mLineHeight == 0 || !IsWindow(mWindow))
+            return;
+        // Asked before the search: the search may complete a layout in steps, but the bar keeps its
+        // estimated range until the scroll sizes are set again.
+        const bool estimated = !mDisplay.IsLayoutComplete();
+        const int32_t line = mDisplay.Tools().FindLineOfPosition(mPosition);
+        if (line < 0)
+            return;
+        // The offset into the line is scaled to the new height: 10 of 20 pixels become 15 of 30.
+        const int64_t h = mDisplay.GetLineHeight();
+        int64_t y = line * h + mOffset * h / mLineHeight;
+        // An estimated limit may be too low; ScrollToPosition then refreshes the sizes itself.
+        if (!estimated)
+            y = std::min<int64_t>(y, std::max(mDisplay.GetBarLimit(SB_VERT), 0));
+        // The owner is told of every scroll, so none is made for a view that need not move.
+        if (y != mDisplay.GetBarPos(SB_VERT))
+            mDisplay.ScrollToPosition(mDisplay.GetBarPos(SB_HORZ), static_cast<int32_t>(y));
+    }
+
+private:
+    UnicodeDisplay& mDisplay;
+    HWND mWindow;
+    int32_t mPosition = 0;
+    int32_t mOffset = 0;
+    int32_t mLineHeight = 0;  // 0: no place was taken
+};
 
 }  // namespace
 
@@ -756,10 +813,14 @@
     // Recorded before the layout, so that size changes from now on are measured against the size
     // being laid out.
     GetWindowRect(&mWindowRect);
+    ReadingPlace place(*this);
     CWnd* progress = mProgressOnRelayout && Tools().GetTextLength() > 0 ? BeginRelayoutProgress() : nullptr;
     Layout(-1, progress);
     EndRelayoutProgress();
     Invalidate(TRUE);
+    // The layout computed the visible lines for the old scroll position, so they are computed again.
+    place.Restore();
+    ComputeVisibleLines();
 }
 
 void UnicodeDisplay::RescrollNow()
@@ -839,19 +900,25 @@
 {
     // A script mask of 0 means all scripts.
     const uint32_t mask = lParam ? static_cast<uint32_t>(lParam) : kAllScripts;
+    ReadingPlace place(*this);
     // The whole layout that follows replaces one still in steps.
     Tools().DiscardPendingLayout();
     Tools().SetPointSize(static_cast<int>(wParam), mask, this);
     Redraw();
+    place.Restore();
+    ComputeVisibleLines();
     return 1;
 }
 
 LRESULT UnicodeDisplay::OnSetFontFace(WPARAM, LPARAM lParam)
 {
+    ReadingPlace place(*this);
     Tools().DiscardPendingLayout();
     if (const auto* face = reinterpret_cast<const char*>(lParam))
         Tools().SelectFontFace(face, this);
     Redraw();
+    place.Restore();
+    ComputeVisibleLines();
     return 1;
 }
 
@@ -860,6 +927,7 @@
     // The same font again keeps the layout (laying a long text out again is slow), unless a resize
     // is still waiting to re-wrap it: then that is done now, once.
     const auto* font = reinterpret_cast<const LOGFONT*>(lParam);
+    ReadingPlace place(*this);
     // A change is laid out whole at once: a layout still in steps for the old fonts is dropped.
     if (!font || Tools().WouldChangeFonts(*font, static_cast<uint32_t>(wParam)))
         Tools().DiscardPendingLayout();
@@ -876,6 +944,8 @@
         StopResizeTimers();
     }
     Redraw();
+    place.Restore();
+    ComputeVisibleLines();
     return 1;
 }
 
@@ -913,10 +983,13 @@
 LRESULT UnicodeDisplay::OnSetLogFontForDc(WPARAM wParam, LPARAM lParam)
 {
     const auto* request = reinterpret_cast<const DisplayLogFontForDc*>(lParam);
+    ReadingPlace place(*this);
     Tools().DiscardPendingLayout();
     if (request && request->font)
         Tools().ApplyLogFont(*request->font, static_cast<uint32_t>(wParam), this);
     Redraw();
+    place.Restore();
+    ComputeVisibleLines();
     return 1;
 }
 
